The tree and box bindings only tell Python which single node or box is closest to a query. A planner that rewires its tree, or code that needs every box near a point, has to recompute the distances in Python. Please add a `within` method to `Tree` and `RStarTree` that takes a batch of queries and a radius. It should return three flat arrays: query row, entry number and distance, ordered by query and then nearest first. Entries exactly at the radius count, an empty structure gives empty arrays, and a negative or non-finite radius is a `ValueError`. Existing methods must behave as before.

`NumberedTree::Closest` and `NumberedBoxes::Nearest` both answer with exactly one entry per query. Each allocates its result arrays with one slot per query, so there is no room for a second neighbour, and the approximate flag changes only how that one entry is found. Nothing in these two methods lets a caller ask for everything up to some distance.

That gap matters for the planners these bindings serve. An algorithm that rewires, such as RRT*, needs all nodes near a new configuration, because each of them is a candidate parent or child. In Python this means reading the `nodes` array back and evaluating the metric again outside the tree. For boxes it is worse, because the caller must keep its own copy of the corners and reimplement the point-to-box distance.

Take a Euclidean tree with nodes (0, 0), (3, 4) and (6, 8) and the query (3, 3). Today `closest` gives node 1 at distance 1, and that is all the caller learns. Node 0 is about 4.243 away and node 2 about 5.831. With `within` and a radius of 4.5, the answer is query rows [0, 0], nodes [1, 0] and distances [1, 4.243]. A second query at (100, 0) would contribute no pairs, so row 1 would simply not appear.

The box index shows the same limit through ties. With unit boxes whose x ranges are [0, 1] and [2, 3], the point (1.5, 0.5) is 0.5 away from both. `nearest` has to pick one of them. `within` with radius 0.5 returns boxes [0, 1] with distances [0.5, 0.5], because an entry exactly at the radius counts and equal distances are ordered by number.

The number of neighbours differs from query to query, so the (N,) shape of the present results does not fit. A Python list with one tuple per query would work, but it creates many small objects for large batches. I prefer three flat arrays of one length, where the first says which query each pair belongs to. A caller with one query ignores that array, and a caller with many can group by it in NumPy.

Both structures need the same collecting, sorting and conversion, so I put that into one small class, `PairsWithin`. It checks the radius in its constructor, takes candidate distances through `Offer`, and closes a query with `EndQuery`. Sorting pairs of distance and number gives nearest first with ties broken by number, which makes the order deterministic and independent of the scan.

The radius must be finite and not negative. A NaN radius would silently match nothing, so an error is more useful there. An infinite radius would let a node with an infinite coordinate count as near, although its distance is meaningless. With a finite bound, the comparison `distance <= radius_` rejects both infinite and NaN distances without a separate check. It also keeps NaN out of `std::sort`, whose ordering would otherwise be invalid.

For the tree I scan `tree_->Nodes()` and ask `tree_->Distance` for each node. The `Tree` interface offers only closest-node queries, approximate or exact, so there is no range search to delegate to, and this class is not the place to build a second index. The scan costs one metric evaluation per node and query. The docstring says so, because a caller of a fast tree might otherwise expect better.

The basic tree calls a custom metric with the node's configuration first, so `Within` passes the arguments in that order too. A metric that is not symmetric then means the same thing in both methods. The radius is compared with whatever the metric returns, so under a squared distance it has to be a squared radius. That is easy to get wrong, so the docstring states it.

A metric written in Python can call back into the tree, and other threads can run meanwhile. `Within` iterates over the node vector by reference, so an insertion in the middle could invalidate that iteration. I therefore take the same `Turn` on `is_in_use_` that `Closest` takes, after the input checks. If the metric throws, the destructor of `Turn` releases the flag, so the tree stays usable.

`BoxIndex` also has no range search, but it does have an exact `Nearest`. I use it as a filter: if the nearest box is beyond the radius, no other box can be within it, and that point needs no scan. Only when the nearest one qualifies does the loop compute the distance to every box. Points in open space thus cost one index search plus one distance, while points near something pay for the full scan.

An empty structure needs separate thought. `Closest` and `Nearest` throw "the tree is empty" because there is no entry they could name. For a range question, the empty set is a correct answer, so `Within` returns three arrays of length zero. The tree's loop does that naturally, but `BoxIndex::Nearest` requires at least one box, so the box version tests `Size() > 0` before it calls that function.

The new methods need the same input checks as the old ones: the width of the queries for the tree, and finite points for the boxes. Rather than copy them, I move them into the free functions `ToQueries` and `CheckFinite` and call these from the old methods as well. The emptiness check stays first in both old methods, and the messages keep their text, so a bad call to `closest` or `nearest` fails just as it does now. In the new methods a bad radius is reported before bad queries, since it is checked when `PairsWithin` is constructed.

A test should pin down the two examples above, including the tie and the entry exactly at the radius. It should cover a batch in which one query matches nothing, to show that the query rows stay correct. It should check that an empty tree and an empty index return empty arrays, and that -1, NaN and infinity raise `ValueError`. For a larger random set, comparing the result with distances computed in NumPy, using a radius that no distance comes close to, avoids depending on rounding. A last case should call `add` from inside a Python metric during `within` and expect the `RuntimeError` from `Turn`.

@@ -10,7 +10,9 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +31,71 @@
 namespace kavo::python {
 
 namespace {
+
+// Queries of a tree as configurations. The width is checked only when there are rows.
+Configurations ToQueries(const Numbers& queries, int dimension) {
+  Configurations configurations = ToConfigurations(queries);
+  if (queries.shape(0) > 0 && queries.shape(1) != dimension) {
+    throw py::value_error("expected queries of " + std::to_string(dimension) + " coordinates");
+  }
+  return configurations;
+}
+
+// The index of boxes may be asked only about finite points, and does not check them itself.
+void CheckFinite(const Configurations& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].allFinite()) {
+      throw py::value_error("point " + std::to_string(i) + " is not finite");
+    }
+  }
+}
+
+// Collects the pairs of a query and an entry that are within a radius of each other, query by query.
+class PairsWithin {
+ public:
+  explicit PairsWithin(double radius) : radius_(radius) {
+    if (!std::isfinite(radius) || radius < 0.0) {
+      throw py::value_error("the radius is " + std::to_string(radius) +
+                            ", and must be finite and not negative");
+    }
+  }
+
+  // Keeps an entry for the current query if it is near enough; a distance of NaN never is.
+  void Offer(std::int64_t number, double distance) {
+    if (distance <= radius_) {
+      found_.emplace_back(distance, number);
+    }
+  }
+
+  // Goes on to the next query. The entries of this one are put nearest first, equally near ones by number.
+  void EndQuery() {
+    std::sort(found_.begin(), found_.end());
+    for (const auto& [distance, number] : found_) {
+      queries_.push_back(query_);
+      numbers_.push_back(number);
+      distances_.push_back(distance);
+    }
+    found_.clear();
+    ++query_;
+  }
+
+  // Three arrays of one length: rows of queries, numbers of entries, distances.
+  py::tuple ToTuple() const {
+    const auto count = static_cast<py::ssize_t>(queries_.size());
+    return py::make_tuple(py::array_t<std::int64_t>(count, queries_.data()),
+                          py::array_t<std::int64_t>(count, numbers_.data()),
+                          py::array_t<double>(count, distances_.data()));
+  }
+
+ private:
+  double radius_;
+  std::int64_t query_ = 0;
+  // Of the current query only.
+  std::vector<std::pair<double, std::int64_t>> found_;
+  std::vector<std::int64_t> queries_;
+  std::vector<std::int64_t> numbers_;
+  std::vector<double> distances_;
+};
 
 // A tree whose nodes Python knows by their numbers, in the order in which they came.
 class NumberedTree {
@@ -82,16 +149,29 @@
     }
   }
 
+  // Scans all nodes for each query; an empty tree has none within any radius.
+  py::tuple Within(const Numbers& queries, double radius) const {
+    PairsWithin pairs(radius);
+    const Configurations configurations = ToQueries(queries, tree_->CSpaceDimension());
+    // Also keeps a metric that calls back from adding nodes during the scan.
+    const Turn turn(is_in_use_);
+    for (const Eigen::VectorXd& q : configurations) {
+      std::int64_t number = 0;
+      for (const std::shared_ptr<planning::Node>& node : tree_->Nodes()) {
+        // The node comes first, as in the search of a basic tree: a metric need not be symmetric.
+        pairs.Offer(number++, tree_->Distance(node->Configuration(), q));
+      }
+      pairs.EndQuery();
+    }
+    return pairs.ToTuple();
+  }
+
   // Checked first, as a closest node does not exist in an empty tree.
   py::tuple Closest(const Numbers& queries, bool is_approximate) const {
     if (Size() == 0) {
       throw py::value_error("the tree is empty");
     }
-    const Configurations configurations = ToConfigurations(queries);
-    if (queries.shape(0) > 0 && queries.shape(1) != tree_->CSpaceDimension()) {
-      throw py::value_error("expected queries of " + std::to_string(tree_->CSpaceDimension()) +
-                            " coordinates");
-    }
+    const Configurations configurations = ToQueries(queries, tree_->CSpaceDimension());
     const auto count = static_cast<py::ssize_t>(configurations.size());
     py::array_t<std::int64_t> nodes(count);
     py::array_t<double> distances(count);
@@ -191,17 +271,30 @@
     }
   }
 
+  // An empty index has no box within any radius.
+  py::tuple Within(const Numbers& points, double radius) const {
+    PairsWithin pairs(radius);
+    const Configurations rows = ToRows(points);
+    CheckFinite(rows);
+    for (const Eigen::VectorXd& point : rows) {
+      // If the nearest box is too far away, so are all others, and the scan is saved.
+      if (Size() > 0 && index_.Distance(index_.Nearest(point), point) <= radius) {
+        for (std::size_t box = 0; box < Size(); ++box) {
+          pairs.Offer(static_cast<std::int64_t>(box), index_.Distance(box, point));
+        }
+      }
+      pairs.EndQuery();
+    }
+    return pairs.ToTuple();
+  }
+
   py::tuple Nearest(const Numbers& points, bool is_approximate) const {
     // An empty index has no nearest box.
     if (Size() == 0) {
       throw py::value_error("the tree is empty");
     }
     const Configurations rows = ToRows(points);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i].allFinite()) {
-        throw py::value_error("point " + std::to_string(i) + " is not finite");
-      }
-    }
+    CheckFinite(rows);
     const auto count = static_cast<py::ssize_t>(rows.size());
     py::array_t<std::int64_t> boxes(count);
     py::array_t<double> distances(count);
@@ -274,7 +367,17 @@
     approximate: Whether the nearest one of a leaf near the point will do.
 
 Returns:
-    Their numbers (N,) and distances (N,), zero inside.)");
+    Their numbers (N,) and distances (N,), zero inside.)")
+      .def("within", &NumberedBoxes::Within, py::arg("points"), py::arg("radius"),
+           R"(All boxes within a radius. Where there is one, all boxes are scanned.
+
+Args:
+    points: (N, dimension).
+    radius: Finite and not negative. Boxes just at it count.
+
+Returns:
+    Rows of points, numbers of boxes and distances, three arrays (M,) with an entry for each pair that is
+    near enough: by points, and the boxes of each point nearest first.)");
 }
 
 }  // namespace
@@ -300,6 +403,16 @@
 
 Returns:
     Their numbers (N,) and distances (N,).)")
+      .def("within", &NumberedTree::Within, py::arg("queries"), py::arg("radius"),
+           R"(All nodes within a radius, by a scan of the whole tree.
+
+Args:
+    queries: (N, dimension).
+    radius: Finite and not negative, under the metric of the tree: squared if that is. Nodes just at it count.
+
+Returns:
+    Rows of queries, numbers of nodes and distances, three arrays (M,) with an entry for each pair that is
+    near enough: by queries, and the nodes of each query nearest first.)")
       .def("backtrace", &NumberedTree::Backtrace, py::arg("node"),
            "The numbers from a node (first) to the root (last).");
   module.def(
